Some refusal and choice checks in the path finding tests pass for a reason other than the one they state. The goal outside the zone's bounds is also too far away to be searched. The waypoint that is meant to win because glass blocks a nearer one is itself the nearer. A broken bounds test or walking test could go unnoticed. Make these cases depend on the rule they name, cover goals just past the four bounds edges while exploring and in combat, and tighten the checks for spots with no waypoint in reach.

The bounds check in GoalsThatCannotBeReachedAreRefused sets the layer's bounds to tiles 0 to 9 and asks for a route from (0, 0) to x = 10 * 256 + 8. That goal is indeed outside the bounds, but it is also in pass cell 2568 / 64 = 40, while the start is in cell 0. The search refuses at once any goal 36 or more cells away on the larger axis, so a distance of 40 is enough for a refusal. If the bounds test vanished from find_path, this expectation would still hold.

NearestWaypointNeedsAClearLine has the same weakness in another form. Its comment says that the glass stands between the point and waypoint 0, so that the farther waypoint 1 wins. The point is at x = 5 * 256 + 10 = 1290. The centre of waypoint 0's tile 3 is at 896, which is 394 units away, and the centre of waypoint 1's tile 6 is at 1664, which is only 374 units away. In whole tiles the distances are 2 and 1. Waypoint 1 is therefore the nearer one by either measure, and nearest_waypoint would return 1 with no glass there at all.

For the bounds case I move the start instead of the goal, because the goal is already the right kind of point. From x = 8 * 256, which is cell 32, the goal in cell 40 is 8 cells away, so distance no longer explains the refusal. I also ask for x = 10 * 256 - 1 from the same start. That point falls in cell 39, the last column inside the bounds, and open ground lies between, so a route must exist. Today the one query from (0, 0) gives false because of distance. With the new start, the inside goal gives true and the outside goal gives false because of the bounds.

One edge is still thin coverage for a rule with four comparisons, and find_combat_path has its own use of the bounds. I therefore want a separate test with bounds of tiles 2 to 8, which span world units 512 to 2303, and a start at (1280, 1280). For each edge it takes the outermost unit inside and the first unit outside, such as 2303 and 2304 on the right. The farthest of these goals is 16 pass cells away while exploring and 8 grid cells away in combat, far below the limit of 36.

A refusal alone still does not say why it happened, so the same test widens the bounds to the whole map and expects the outside goals to be reached. Nothing else changes between the two calls, which leaves the bounds as the only explanation. I prefer this to asserting on a counter such as path_nodes_taken, because its value after an early refusal is not something I want to rely on. The test also checks that path_result_count is 0 after each refusal, so an old route cannot remain behind.

The two searches round the goal differently. While exploring, the corner of the goal's cell is tested, whereas combat probably tests the point as given. My values agree under both readings: 511 has its cell corner at 448, also below 512, and 2303 has its corner at 2240, also inside. This lets one pair of points per edge serve both modes.

For the glass case I move waypoint 1 to tile 8, so it is 3 tiles from the point while waypoint 0 is 2 tiles away. Before the glass is drawn, the test asks the same question on the open ground from SetUp and expects 0. After the glass is drawn it expects 1. The walking line to tile 8 runs along an open part of row 2, so only the blocked line to waypoint 0 can change the answer. The existing comment about the farther waypoint then becomes true as it stands.

Drawing a new zone may clear the waypoints; I have not checked that, and the test should not depend on it. Calling add_waypoint again after the second draw is harmless in either case, since it only writes the used mark and the tile.

The waypoint limit deserves the same care. The check at tile 60 explains its -1 by the tile being outside the drawn zone, but SetUp draws a single tile, so tile 11 is outside it too and still gets waypoint 1. The real reason is that a waypoint must be fewer than 9 tiles away. With waypoint 4 at tile 26, a point in tile 34 is 8 tiles away and should get 4, while one in tile 36 is 10 tiles away and should get -1. I leave 35 out, because measuring from the tile's centre or from its corner could decide it differently.

Finally, the party route's refusal is described as a waypoint near neither spot, although its start at tile (2, 2) is right on waypoint 0 and only the goal at tile 60 is out of reach. I correct the comment and add the query with tile 60 as the start, so that both ends are covered. These are changes to test inputs, comments and expectations only, and every existing expectation remains in place, either with the same inputs or with sharper ones.

@@ -564,9 +564,11 @@
 
     // Out of the zone's bounds, and onto a wall.
     current_zone_data.layers[0].bounds = world_rect{0, 0, 9, 9};
-    // Bounds are tiles 0..9, so x = 10 * 256 + 8 lies in tile 10, outside them; the next goal is
-    // tile (3, 2), the drawn '#'.
-    EXPECT_FALSE(find_path(1, 1, 1, 0, 0, 10 * 256 + 8, 256));
+    // Bounds are tiles 0..9, so x = 10 * 256 + 8 lies in tile 10, outside them. The start in tile
+    // 8 is only 8 cells from it, so the 36-cell refusal plays no part, and the last cell inside is
+    // reached. The goal after that is tile (3, 2), the drawn '#'.
+    EXPECT_TRUE(find_path(1, 1, 1, 8 * 256, 256, 10 * 256 - 1, 256));
+    EXPECT_FALSE(find_path(1, 1, 1, 8 * 256, 256, 10 * 256 + 8, 256));
     EXPECT_FALSE(find_path(1, 1, 1, 0, 0, 3 * 256 + 8, 2 * 256 + 8));
 }
 
@@ -583,6 +585,38 @@
     EXPECT_FALSE(find_path(33554432, 33554432, 1, 640, 640, 1280, 640));
     // 33554432 cells times 64 is 2^31, one past INT32_MAX; the refusal must leave the route empty.
     EXPECT_EQ(path_result_count, 0);
+}
+
+// The bounds alone refuse the goals just past them: all lie well under 36
+// cells from the start and are reached once the bounds are widened.
+TEST_F(PathFinding, GoalsPastEachEdgeOfTheZoneBoundsAreRefused)
+{
+    ascii_zone::draw({"."});
+    // Bounds of tiles 2..8 span world units 512..2303; the start lies in tile (5, 5).
+    const int32_t mid = 5 * 256;
+    struct edge {
+        world_point inside, outside;
+    };
+    const edge edges[] = {
+        {{512, mid}, {511, mid}},
+        {{2303, mid}, {2304, mid}},
+        {{mid, 512}, {mid, 511}},
+        {{mid, 2303}, {mid, 2304}},
+    };
+    for (bool combat : {false, true}) {
+        game_mode = combat ? game_mode_combat : game_mode_exploring;
+        auto reaches = [&](world_point to) {
+            return combat ? find_combat_path(0, mid, mid, to.x, to.y) : find_path(1, 1, 1, mid, mid, to.x, to.y);
+        };
+        for (const edge& e : edges) {
+            current_zone_data.layers[0].bounds = world_rect{2, 2, 8, 8};
+            EXPECT_TRUE(reaches(e.inside)) << "combat " << combat << " to " << str({e.inside});
+            EXPECT_FALSE(reaches(e.outside)) << "combat " << combat << " to " << str({e.outside});
+            EXPECT_EQ(path_result_count, 0);
+            current_zone_data.layers[0].bounds = world_rect{0, 0, 127, 127};
+            EXPECT_TRUE(reaches(e.outside)) << "combat " << combat << " to " << str({e.outside});
+        }
+    }
 }
 
 TEST_F(PathFinding, ThirtySixCellsAwayIsRefusedThirtyFiveSearched)
@@ -847,9 +881,12 @@
     two_branches();
     ASSERT_TRUE(find_path_far(0, 2 * 256, 2 * 256, 26 * 256, 2 * 256));
     EXPECT_EQ(str(result()), "(576,576)(2624,576)(4672,576)(6720,576)");
-    // From tile (11, 3) waypoint 1 at (10, 2) is nearest; from tile 60, outside the drawn zone, no
-    // waypoint qualifies and -1 comes back.
+    // From tile (11, 3) waypoint 1 at (10, 2) is nearest. Only waypoints fewer than 9 tiles away
+    // qualify: waypoint 4 at (26, 2) is 8 tiles from tile 34, but 10 from tile 36 and farther
+    // still from tile 60, where -1 comes back.
     EXPECT_EQ(nearest_waypoint(0, 11 * 256, 3 * 256), 1);
+    EXPECT_EQ(nearest_waypoint(0, 34 * 256, 3 * 256), 4);
+    EXPECT_EQ(nearest_waypoint(0, 36 * 256, 3 * 256), -1);
     EXPECT_EQ(nearest_waypoint(0, 60 * 256, 3 * 256), -1);
 
     // Only explored waypoints when asked: the direct line is unexplored.
@@ -903,7 +940,8 @@
             << s.explored.size() << " explored";
     }
 
-    // A waypoint near neither spot: no route at all.
+    // Tile 60 has no waypoint in reach: no route at all from it or to it.
+    EXPECT_FALSE(find_party_path_far(60 * 256, 2 * 256, 26 * 256, 2 * 256));
     EXPECT_FALSE(find_party_path_far(2 * 256, 2 * 256, 60 * 256, 2 * 256));
     // The refused party route leaves path_result_count at 0.
     EXPECT_EQ(path_result_count, 0);
@@ -911,14 +949,19 @@
 
 TEST_F(FarPaths, NearestWaypointNeedsAClearLine)
 {
+    // On open ground waypoint 0, 2 tiles from (5, 2), beats waypoint 1, which is 3 tiles away.
+    add_waypoint(0, 3, 2);
+    add_waypoint(1, 8, 2);
+    EXPECT_EQ(nearest_waypoint(0, 5 * 256 + 10, 2 * 256 + 128), 0);
     ascii_zone::draw({
         "..........",
         "....g.....",
         "....g.....",
         "..........",
     });
+    // The same two again, whatever drawing a zone does to its waypoints.
     add_waypoint(0, 3, 2);
-    add_waypoint(1, 6, 2);
+    add_waypoint(1, 8, 2);
     // From (5, 2) the glass stands between it and waypoint 0: the farther
     // waypoint 1 wins the walking test... 
     EXPECT_EQ(nearest_waypoint(0, 5 * 256 + 10, 2 * 256 + 128), 1);
